The record dialog's tests that check where controls lie read each control's position into a zeroed structure, then add x to cx and y to cy by hand wherever they need a right or top edge. The comparisons are hard to read. The result of the position query is also ignored, so a control that cannot be found counts as lying at 0, 0, which can satisfy a layout check.

Make the layout test and the group box edge drop test state their checks in terms of edges, and have them fail, naming the control, when its position cannot be read. Existing checks keep their meaning.

The tests concerned are the one that drops a file on and just outside the icon group box, and the one that checks the dialog's layout. Both need the same thing: the edges of a control relative to the dialog. At present each of them declares an empty SWP, passes it to WinQueryWindowPos and works out the far edges itself. The layout test does this for eight variables: group and box, above and below inside the loop, and then expires, day, today and ok.

The cost is mostly in reading. SWP holds an origin and a size, while every check here is about an edge. A line such as EXPECT_LE(box.y + box.cy, group.y + group.cy) has to be decoded into "the top of the box is not above the top of the group" before it can be judged. A slip such as adding cx to y would compile and could go unnoticed, because both members are LONG.

There is a second weakness in the same lines. The BOOL that WinQueryWindowPos returns is dropped. The window calls fail on an invalid handle and change nothing, so a control that is missing from the dialog leaves its SWP at zero. The last check of the layout test shows the effect: if the OK button were absent, ok.y + ok.cy would be 0, and EXPECT_LT(ok.y + ok.cy, expires.y) would pass for any expiry group with a positive y. The test would approve the position of a button that does not exist.

I therefore want one helper, EdgesOf, that takes the dialog and a control id, queries the position, expects the query to succeed and returns the four edges. RECTL is the natural return type. It already has xLeft, yBottom, xRight and yTop, it uses the same lower left origin, and its right and top lie just outside the rectangle, which is exactly what x + cx and y + cy give. A new structure would only repeat it.

The simpler alternative is a helper that returns the SWP unchanged. It would remove the declarations and the query calls, but every x + cx and y + cy would stay in the checks, and those sums are the part that is awkward to read. Another option is an assertion helper for one rectangle inside another. Only the icon and its group box need the full four-sided comparison, so that would hide one use behind a name without removing any repetition.

For the drop test, the choice between near and far edge becomes a choice between two members, with the offset added once afterwards. Take a group box at x 10 with cx 60, and a case with right set and dx 1. The present line computes 10 + 60 + 1, which is 71. With EdgesOf, xRight is 70 and adding dx gives 71 again. With right clear and dx -1, both forms give 9. The y coordinate follows the same pattern with top and dy, so each drop lands on the same pixel as before and c.accepted still means the same.

The comparisons in the layout test keep their operators, and this needs care. The icon may touch the border of its group box, because those checks use EXPECT_GE and EXPECT_LE. The stacked fields, the day field, the Today button and the OK button use strict comparisons. For an upper field at y 100 and a lower one with y 80 and cy 15, the loop compares 95 with 100 both before and after. If cy were 20, it would compare 100 with 100 and fail in both forms, so touching fields are still rejected.

The new expectation inside the helper has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. This also suits the script better: it carries on to the press that ends the dialog, so the modal loop is not left without an ending. Streaming the id makes the failure identify the control, since the reported line lies in the helper and is the same for every caller. With a missing OK button, the edges are still all 0 and the final comparison still passes, but the test now fails on the query.

The helper belongs beside the other small functions that take a dialog and an id, just before Press, so that it is defined ahead of both tests. The comment in the field loop explains the comparison through y + cy and the upper field's y, so it should speak of the top and bottom edges instead. The comment in the drop test, about positions being relative to the dialog, remains true with slightly different wording.

No additional test is needed, because these lines are tests themselves. What they must pin down is unchanged: the same drop points, the same order and gaps, and the same containment. The one addition is that every position they rely on was really obtained. That should hold for the dialog as it stands, since the controls involved probably all come from its template. When a comparison fails, its printed expression will name the edges, for example ok.yTop against expires.yBottom, which says directly what is wrong.

@@ -60,6 +60,15 @@
 
 void TypeInto(HWND dlg, ULONG id, const std::string& text) {
     Retype(Item(dlg, id), text);
+}
+
+// The edges of a control, relative to the dialog. The right and the top one are x + cx and y + cy,
+// just outside the control. One whose position can't be read fails the test instead of passing for
+// a control at 0, 0.
+RECTL EdgesOf(HWND dlg, ULONG id) {
+    SWP place{};
+    EXPECT_TRUE(WinQueryWindowPos(Item(dlg, id), &place)) << id;
+    return {place.x, place.y, place.x + place.cx, place.y + place.cy};
 }
 
 void Press(HWND dlg, ULONG id) {
@@ -605,12 +614,11 @@
     for (const Case& c : cases) {
         Set(RecordExchange.icon, "");
         Run([&](HWND dlg) {
-            SWP r{};
-            // The group box position is relative to the dialog, and so is the drop, which goes to
+            // The group box's edges are relative to the dialog, and so is the drop, which goes to
             // the dialog window rather than to a control.
-            WinQueryWindowPos(Item(dlg, IDC_RECORD_ICONGROUP), &r);
-            const LONG x = c.right ? r.x + r.cx + c.dx : r.x + c.dx;
-            const LONG y = c.top ? r.y + r.cy + c.dy : r.y + c.dy;
+            const RECTL group = EdgesOf(dlg, IDC_RECORD_ICONGROUP);
+            const LONG x = (c.right ? group.xRight : group.xLeft) + c.dx;
+            const LONG y = (c.top ? group.yTop : group.yBottom) + c.dy;
             EXPECT_EQ(pmtest::DropFiles(dlg, x, y, {key}), c.accepted) << x << "," << y;
             Press(dlg, DID_OK);
         });
@@ -631,43 +639,35 @@
     Run([](HWND dlg) {
         Screenshot(dlg, "dialog-record.png");
         EXPECT_EQ(TextOf(dlg), "Record Configuration");
-        SWP group{};
-        SWP box{};
-        WinQueryWindowPos(Item(dlg, IDC_RECORD_ICONGROUP), &group);
-        WinQueryWindowPos(Item(dlg, IDC_RECORD_ICON), &box);
+        const RECTL group = EdgesOf(dlg, IDC_RECORD_ICONGROUP);
+        const RECTL box = EdgesOf(dlg, IDC_RECORD_ICON);
         // The icon shows inside its group box.
-        EXPECT_GE(box.x, group.x);
-        EXPECT_LE(box.x + box.cx, group.x + group.cx);
-        EXPECT_GE(box.y, group.y);
-        EXPECT_LE(box.y + box.cy, group.y + group.cy);
+        EXPECT_GE(box.xLeft, group.xLeft);
+        EXPECT_LE(box.xRight, group.xRight);
+        EXPECT_GE(box.yBottom, group.yBottom);
+        EXPECT_LE(box.yTop, group.yTop);
         // The fields from the description down, one under the other, the dates below them.
         const ULONG fields[] = {IDC_RECORD_DESCRIPTION, IDC_RECORD_USER, IDC_RECORD_PASSWORD,
                                 IDC_RECORD_SERIAL,      IDC_RECORD_URL,  IDC_RECORD_MEMO,
                                 IDC_RECORD_DAY};
         // Starts at 1 because each field is compared with the one before it. Since y grows
-        // upwards, the lower field's top edge, y + cy, must stay below the upper one's y, which
+        // upwards, the lower field's top edge must stay below the upper one's bottom edge, which
         // rules out overlap as well as a wrong order.
         for (std::size_t i = 1; i < std::size(fields); ++i) {
-            SWP above{};
-            SWP below{};
-            WinQueryWindowPos(Item(dlg, fields[i - 1]), &above);
-            WinQueryWindowPos(Item(dlg, fields[i]), &below);
-            EXPECT_LT(below.y + below.cy, above.y) << fields[i];
+            const RECTL above = EdgesOf(dlg, fields[i - 1]);
+            const RECTL below = EdgesOf(dlg, fields[i]);
+            EXPECT_LT(below.yTop, above.yBottom) << fields[i];
         }
-        SWP expires{};
-        SWP day{};
-        SWP today{};
-        SWP ok{};
-        WinQueryWindowPos(Item(dlg, IDC_RECORD_EXPIRYGROUP), &expires);
-        WinQueryWindowPos(Item(dlg, IDC_RECORD_DAY), &day);
-        WinQueryWindowPos(Item(dlg, IDC_RECORD_TODAY), &today);
-        WinQueryWindowPos(Item(dlg, DID_OK), &ok);
+        const RECTL expires = EdgesOf(dlg, IDC_RECORD_EXPIRYGROUP);
+        const RECTL day = EdgesOf(dlg, IDC_RECORD_DAY);
+        const RECTL today = EdgesOf(dlg, IDC_RECORD_TODAY);
+        const RECTL ok = EdgesOf(dlg, DID_OK);
         // The day field has to lie inside the expiry group from bottom to top edge, while the OK
         // button's top edge must stay under the whole group.
-        EXPECT_GT(day.y, expires.y);
-        EXPECT_LT(day.y + day.cy, expires.y + expires.cy);
-        EXPECT_GT(today.y, expires.y);
-        EXPECT_LT(ok.y + ok.cy, expires.y);
+        EXPECT_GT(day.yBottom, expires.yBottom);
+        EXPECT_LT(day.yTop, expires.yTop);
+        EXPECT_GT(today.yBottom, expires.yBottom);
+        EXPECT_LT(ok.yTop, expires.yBottom);
         Press(dlg, DID_CANCEL);
     });
 }
